When a batch library test starts the program twice in one scratch folder, the second run's loader report also contains the first run's lines. Each report should cover its own run, and the missing-reader test should confirm that merging and listing commands never ask for the page reader.

runLogged points LD_DEBUG_OUTPUT at loader.log inside the folder it is given, and afterwards reads every file there whose name starts with loader.log. The loader writes one file per process, named after its id, and nothing deletes these files between calls. A second call with the same folder therefore collects the earlier files too. The missing-reader test makes such a second call for its merge, and today it checks only that run's exit status and that merged.pdf exists.

That gap matters because a merge that tried the reader and carried on after failing could still exit with 0. I want to assert that its loader lines do not name libOrvindaleHostPageReader.so. Under the present lines, merging.loaded also holds the lines of the ZEMO_CreatePageLinksCmd run, which probably do name that library, since that run has to ask for it. The new expectation would then fail through no fault of the merge. In the same way, a check that the merge mapped OrvindalePlugin.so could be satisfied by the earlier run's lines. With separate logs, both answers come from the merge's own process.

I give each call a ScratchFolder of its own for the logs. Deleting old loader.log files before each run would also work, but it means removing entries from the folder the program works in, and the name filter would have to stay. A separate folder holds nothing but logs, so the loop can read every entry, and the folder disappears when runLogged returns. The contents are already copied into run.loaded by then. The working folder for the cd stays the one the caller passes.

The test should pin down both sides for the merge and for --list-commands: the plug-in is mapped, and the reader is not named. The positive check is needed because an empty log would satisfy the negative one on its own. The listing run also has to exit with 0. Neither command should need page content, so I expect both to behave this way with the program as it stands.

@@ -24,18 +24,20 @@
 LoadedLibraries runLogged(const testsupport::ScratchFolder& folder, const std::string& program,
                           const std::string& arguments)
 {
-    const std::string log = folder.file("loader.log");
+    // The logs get a folder of their own: `folder` may serve several runs,
+    // and each is to answer for its own lines alone.
+    const testsupport::ScratchFolder logs;
+    const std::string log = logs.file("loader.log");
     LoadedLibraries run;
     run.status = testsupport::runCommand("cd " + shellQuoted(folder.path().string()) + " && LD_DEBUG=files LD_DEBUG_OUTPUT="
                                              + shellQuoted(log) + " " + shellQuoted(program) + " --plugin-dir "
                                              + shellQuoted(testsupport::pluginDir()) + " " + arguments,
                                          run.output);
     // The loader writes one file per process, named after its id.
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        if (entry.path().filename().string().rfind("loader.log", 0) == 0) {
-            std::ifstream in(entry.path());
-            run.loaded.append(std::istreambuf_iterator<char>(in), {});
-        }
+    for (const auto& entry : fs::directory_iterator(logs.path())) {
+        std::ifstream in(entry.path());
+        run.loaded.append(std::istreambuf_iterator<char>(in), {});
+    }
     return run;
 }
 
@@ -142,10 +144,16 @@
     EXPECT_FALSE(maps(reading, "libpoppler")) << reading.loaded;
     EXPECT_EQ(fileBytes(folder.file("a.pdf")), before);
 
-    // What does not read pages runs as before.
+    // What does not read pages runs as before, without asking for the reader.
     const LoadedLibraries merging = runLogged(folder, program, "--merge merged.pdf a.pdf b.pdf");
     EXPECT_EQ(merging.status, 0) << merging.output;
     EXPECT_TRUE(fs::exists(folder.file("merged.pdf")));
+    EXPECT_TRUE(maps(merging, "OrvindalePlugin.so")) << merging.loaded;
+    EXPECT_FALSE(maps(merging, "libOrvindaleHostPageReader.so")) << merging.loaded;
+    const LoadedLibraries listing = runLogged(folder, program, "--list-commands");
+    EXPECT_EQ(listing.status, 0) << listing.output;
+    EXPECT_TRUE(maps(listing, "OrvindalePlugin.so")) << listing.loaded;
+    EXPECT_FALSE(maps(listing, "libOrvindaleHostPageReader.so")) << listing.loaded;
 }
 
 } // namespace
